The column and line fields on the Diz page give no hint of what the diz must contain where the disk number goes. Hovering over either field should name the placeholder that suits the current set, two or three digits wide, so users can prepare the template correctly before testing it.

In `refresh`, the page copies `job.NumberColumn` and `job.NumberLine` into `columnField_` and `lineField_`, and neither field gets any explanation of the placeholder there. The form of the placeholder matters. The numbering code already knows it: `placeholderFor` gives `xx/xx` for two digits and `[xxx/xxx]` for three, because receiving sites read a three-digit total only in brackets. A user who types `xxx/xxx` without brackets has followed a reasonable guess and probably finds out only from a refusal.

I put the hint in tool tips on the two fields. Placeholder text inside the fields would not work well, since they hold short numbers and the hint would vanish once a number is typed. Another label would take up room permanently for something needed once. The tips must be set in `refresh` and not once when the page is built, because the number of digits depends on the job and the measured source, and both can change while the page exists. I ask `model_.session().threeDigitNumbers()`, which is the value the numbering check judges with, so the tip and the check should agree on the width.

The brackets make the column easy to get wrong. The numbers replace only the part around the slash, so the column is that of the first x and not of the bracket. For a line `Disk [xxx/xxx]`, the bracket is at column 6 and the right entry is 7; for `Disk xx/xx` it is 6. The column tip therefore says "first x", which is correct for both forms. Today `refresh` sets no tip in either case. With the new lines, the line field says "The line of the diz that holds xx/xx" for a two-digit set, and names `[xxx/xxx]` for a three-digit one.

Setting a tool tip does not change a field's text, so it cannot feed an edit back into the model. The tips are set whichever numbering option is chosen, so they can also be read before Substitute is switched on. A test should check both tips for a two-digit set, then change the size or the measured source until the set needs three digits and check that both tips follow. `threeDigitNumbers()` now runs on every refresh; it is probably plain arithmetic, but its cost still has to be checked.

@@ -23,6 +23,23 @@
 #include <QLineEdit>
 
 using namespace pagekit;
+
+namespace {
+
+// Tool tips of the two number fields, naming the placeholder that takes the set's numbers. The
+// column is that of the first x: a three-digit placeholder stands in brackets, and the numbers
+// replace only what is between them.
+QString columnTip(const QString& placeholder) {
+    return QStringLiteral("Type %1 in the diz where the disk number goes; "
+                          "the column is that of its first x")
+        .arg(placeholder);
+}
+
+QString lineTip(const QString& placeholder) {
+    return QStringLiteral("The line of the diz that holds %1").arg(placeholder);
+}
+
+} // namespace
 
 // The page is a QObject child of the panel, so it is destroyed with the panel; the model and
 // services are held by reference and must outlive it.
@@ -112,6 +129,11 @@
     show(substitute_, choice == JobModel::NumberingChoice::Substitute);
     show(columnField_, job.NumberColumn);
     show(lineField_, job.NumberLine);
+    // The width of the set's numbers follows the job and the measured source, so the tips are
+    // made again on every change.
+    const QString placeholder = placeholderFor(model_.session().threeDigitNumbers() ? 3 : 2);
+    columnField_->setToolTip(columnTip(placeholder));
+    lineField_->setToolTip(lineTip(placeholder));
     // The fields take input, on the window colour, only while Substitute is chosen.
     const bool substitute = choice == JobModel::NumberingChoice::Substitute;
     // Read-only fields take the frame's button colour as their base so they look inactive;
